Several checks for the dialog look accept wrong results. Skins outside the valid range are compared with the default by name, so wrong fallback colours pass, and only two skins are shown to differ in colour. The centring cases all have equal horizontal and vertical slack, so a mix-up of the two axes goes unnoticed. The host lookup is tried with one top-level window, and the no-host placement is judged by the centring function itself. Please make these checks catch such mistakes, including for a dialog larger than its host, without changing behaviour.

The weakness here is in what the checks prove, not in a result that I know to be wrong. The comment above the skin test says that indexes 4, -1 and 1000 must fall back to the default entry, but the loop compares only `SkinFor(c.index).name` with the expected name. A name is one field of `Skin`; the other five are colours, and those are what the user sees.

Suppose the fallback returned a separate entry called "默认" that carried the colours of the night skin. For index 4, the present check compares "默认" with "默认" and passes. With the new lines, `ColoursOf(4)` is compared with `ColoursOf(0)`, and the two arrays differ, so the mistake shows. The contract of `SkinFor` is that an index outside the set gives the default at index 0, so equality of all five colours follows from it.

The same comment says that the `EXPECT_NE` shows that the skins carry their own colours, yet it compares only the window colours of skins 1 and 3. If skin 2 were a copy of skin 1 under another name, nothing in this test would object. I compare the skins 0 to 3 pairwise on the whole set of colours. I do not require each single field to differ, because two schemes may rightly share, say, a button text colour. The existing comparison of the window colours stays, since it is stricter for that pair.

The centring cases have a subtler hole. In the first case the slack is 800 - 400 = 400 horizontally and 600 - 200 = 400 vertically. In the second case it is 200 on both axes, and in the third it is -200 on both. An implementation that added half the vertical slack to x and half the horizontal slack to y would therefore pass all three cases, although it would misplace most real dialogs.

Two further cases close that hole. For the area `QRect(100, 50, 800, 600)` and the size 200 by 100, the halves are 300 and 250, so the right corner is (400, 300), while the swapped version gives (350, 350). For the area `QRect(100, 50, 300, 200)` and the size 700 by 260, the right corner is (-100, 20), while the swapped version gives (70, -150). The second of these also covers an oversized window on an area that does not start at the origin. I keep every difference even, because how an odd remainder is rounded is not something that this test should settle.

The sentence about the last case has to change too, since the oversized window at the origin is no longer last. The loop also has no trace, and GoogleTest probably prints a `QPoint` as raw bytes, so a failure would hardly say which case broke. Tracing the size is enough, because each case has a different one.

In the host window test, the check on `inner` is meant to show that `HostWindow` climbs to the top-level window. That holds only if the handle of `inner` differs from the handle of `host`. If both were the same number, the check would merely repeat the one on `host` and still pass. I state that precondition as an `EXPECT_NE` right before it. I also add a second top-level window, because with `host` as the only right answer, a lookup that returned the same window for every live handle would satisfy the positive checks. `HostWindow(HandleOf(&other))` must now give `&other`.

The check for the dialog without a host takes its expected corner from `CentredOn`. If `PlaceDialog` uses that function as well, which is probable, an error in it appears on both sides of the comparison and cancels out. I keep this check, because it pins the exact corner, and add a comparison of the centre of `alone` with the centre of the available geometry, which does not go through `CentredOn`. This comparison is exact as long as the screen has even dimensions like the 200 by 100 dialog; the offscreen platform's default screen is probably 800 by 800, which satisfies that.

I also want a host smaller than its dialog, because that is where a placement might be tempted to give up on the host. With a host at (300, 500) of 100 by 60 and a dialog of 200 by 100, the dialog belongs at (250, 480), overhanging by 50 pixels on the left and right and by 20 at the top and bottom. I compare centres rather than that corner, so that a symmetric window frame on the host does not matter. The dialog is declared after its host, so it is destroyed first and the host never deletes an object on the stack.

An alternative for the skins is to write the expected colour values into the test. That would copy the colour table and would fail on each deliberate change of shade, while relations between entries state just what callers rely on. Comparing addresses of the returned references would be shorter, but it would demand identity where only equal content matters. The only extra include is `<array>`, and GoogleTest can print such an array when a comparison fails.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <string>
 
 #include "platform/ui/offscreen_app_testing.h"
@@ -14,8 +15,14 @@
 namespace platform::ui {
 namespace {
 
-// 4, -1 and 1000 lie outside the four skins and must fall back to the default entry. The EXPECT_NE
-// shows that the skins carry their own colours.
+// All the colours of the skin that SkinFor gives for `index`.
+std::array<unsigned, 5> ColoursOf(int index) {
+  const Skin& skin = SkinFor(index);
+  return {skin.window, skin.text, skin.button, skin.button_text, skin.field};
+}
+
+// 4, -1 and 1000 lie outside the four skins and must fall back to the default entry, in name and in
+// colours. The EXPECT_NEs show that the skins carry their own colours.
 TEST(SkinForTest, ChoosesBySkinIndexAndFallsBackToTheDefault) {
   struct Case {
     int index;
@@ -27,6 +34,16 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(SkinFor(c.index).name, c.name);
   }
+  for (const int outside : {4, -1, 1000}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(ColoursOf(outside), ColoursOf(0));
+  }
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << first << " and " << second);
+      EXPECT_NE(ColoursOf(first), ColoursOf(second));
+    }
+  }
   EXPECT_NE(SkinFor(1).window, SkinFor(3).window);
 }
 
@@ -36,14 +53,19 @@
     QSize size;
     QPoint want;
   };
-  // (100 + (300 - 100) / 2, 50 + (300 - 100) / 2) = (200, 150). The last case is larger than its
-  // area and gets a negative corner.
+  // (100 + (300 - 100) / 2, 50 + (300 - 100) / 2) = (200, 150). The third case is larger than its
+  // area and gets a negative corner. The last two leave different room across and down, so that
+  // mixing up the axes shows: (100 + (800 - 200) / 2, 50 + (600 - 100) / 2) = (400, 300) and
+  // (100 + (300 - 700) / 2, 50 + (200 - 260) / 2) = (-100, 20).
   const Case cases[] = {
       {QRect(0, 0, 800, 600), QSize(400, 200), QPoint(200, 200)},
       {QRect(100, 50, 300, 300), QSize(100, 100), QPoint(200, 150)},
       {QRect(0, 0, 300, 200), QSize(500, 400), QPoint(-100, -100)},
+      {QRect(100, 50, 800, 600), QSize(200, 100), QPoint(400, 300)},
+      {QRect(100, 50, 300, 200), QSize(700, 260), QPoint(-100, 20)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size.width() << "x" << c.size.height());
     EXPECT_EQ(CentredOn(c.area, c.size), c.want);
   }
 }
@@ -64,7 +86,13 @@
 
   EXPECT_EQ(HostWindow(0), nullptr);
   EXPECT_EQ(HostWindow(HandleOf(&host)), &host);
+  // With equal handles the next check would pass without any climbing.
+  EXPECT_NE(HandleOf(inner), HandleOf(&host));
   EXPECT_EQ(HostWindow(HandleOf(inner)), &host);  // its top-level window
+  // A second top-level window is told apart from `host`.
+  QWidget other;
+  other.show();
+  EXPECT_EQ(HostWindow(HandleOf(&other)), &other);
   EXPECT_EQ(HostWindow(0x7ffffff0), nullptr);     // no window here
   EXPECT_EQ(HostWindow(HandleOf(&host), &NoWindow), nullptr);
 }
@@ -92,6 +120,19 @@
   EXPECT_EQ(alone.pos(),
             CentredOn(QGuiApplication::primaryScreen()->availableGeometry(),
                       QSize(200, 100)));
+  // The corner above is CentredOn's own answer; the centres do not rely on it.
+  EXPECT_EQ(alone.frameGeometry().center(),
+            QGuiApplication::primaryScreen()->availableGeometry().center());
+
+  // A dialog larger than its host is still centred on it and overhangs it on every side.
+  QWidget narrow;
+  narrow.setGeometry(300, 500, 100, 60);
+  narrow.show();
+  QDialog wide;
+  wide.resize(200, 100);
+  PlaceDialog(&wide, &narrow);
+  EXPECT_EQ(wide.parentWidget(), &narrow);
+  EXPECT_EQ(wide.frameGeometry().center(), narrow.frameGeometry().center());
 }
 
 }  // namespace
